The onMoodAppWidgetClicked branch of handle() decodes its payload inline, with a mutable optional, a nested type check and its own copy of the event name in the error text. The neighbouring notification branch reads its payload in a single expression. Make the mood branch equally direct, so the event dispatch is easy to follow. Listeners, accepted payloads and the error text must stay as they are.

In handle(), the notification branch passes platform::requireString(call.arguments, call.method) straight to notify. The mood branch does the same kind of work by hand: it binds the argument to mood, declares an empty std::optional<int>, fills it when isInteger() holds, and otherwise throws unless the value is null or absent. The "none" case is therefore never stated; it is what remains when neither condition applies, behind a double negation. The branch also spells out onMoodAppWidgetClicked in the error text, although call.method already holds exactly that string there. A reader who wants to know which event notifies which list has to get through payload decoding first.

I move the decoding into a file-local function, requireIntegerOrNone, which takes the value and a `what` text just as platform::requireString does. It has three outcomes in order: an integer returns its int, null or absent returns std::nullopt, and any other type throws TypeMismatchError. The branch then becomes one notify call around it. An anonymous namespace is enough, because the function needs no state from NativeInteraction, and a private member would mean changing the class declaration for something no caller uses.

platform::requireInteger looks like a candidate, guarded by a null check at the call site. I leave it alone because it returns qint64, so the conversion to int would still sit in the branch, and its error text is probably worded differently from "expected an integer or none". I also don't copy the isEmpty() guard from the notification branch. Today a mood payload of the wrong type throws even when the listener list is empty, and that guard would silently accept it. Since the argument of notify is evaluated before notify runs, the throw still comes first whether or not anyone listens. I keep a comment on this, because the two branches now look alike and the difference is easy to miss.

With an argument of 3, the present lines set value to 3 and notify with 3; the new function returns 3 and listeners get the same. With the string "3", the present lines throw TypeMismatchError with the text "onMoodAppWidgetClicked: expected an integer or none". The new lines build that text from call.method and the fixed remainder, so it comes out identical. A null argument still reaches listeners as an empty optional instead of being dropped, and so does an absent one. The int(...) conversion from toInteger() is carried over unchanged, so integers outside the range of int are treated as before.

Tests should pin four mood payloads: an integer, null, an absent argument, and a wrong type such as a string. The wrong type deserves a run with an empty listener list as well as with a listener registered, checking that the listener is not called. Nothing changes for code that registers listeners, such as the launch screen wrapper, because the lists and the callback signature remain the same.

@@ -14,6 +14,20 @@
 #include <channels/messenger.h>
 
 namespace diary {
+
+namespace {
+
+// Like platform::requireString, but for an integer that may be missing: 3 gives 3, null or absent
+// gives none, and another type throws. `what` opens the error text.
+std::optional<int> requireIntegerOrNone(const QCborValue& v, const QString& what) {
+    if (v.isInteger())
+        return int(v.toInteger());
+    if (v.isNull() || platform::isAbsent(v))
+        return std::nullopt;
+    throw platform::TypeMismatchError(QStringLiteral("%1: expected an integer or none").arg(what));
+}
+
+} // namespace
 
 NativeInteraction& NativeInteraction::instance() {
     static NativeInteraction bridge;
@@ -81,17 +95,9 @@
         if (!m_notificationClicks.isEmpty())
             m_notificationClicks.notify(platform::requireString(call.arguments, call.method));
     } else if (call.method == QLatin1String("onMoodAppWidgetClicked")) {
-        // An integer such as 3 is passed on as 3, and a null or absent argument becomes none,
-        // which listeners still receive. Another type throws before any listener runs, even when
-        // the list is empty.
-        const QCborValue& mood = call.arguments;
-        std::optional<int> value;
-        if (mood.isInteger())
-            value = int(mood.toInteger());
-        else if (!mood.isNull() && !platform::isAbsent(mood))
-            throw platform::TypeMismatchError(
-                QStringLiteral("onMoodAppWidgetClicked: expected an integer or none"));
-        m_moodWidgetClicks.notify(value);
+        // Listeners receive none as well. Unlike the notification's payload, this one is checked
+        // even when the list is empty, and a wrong type throws before any listener runs.
+        m_moodWidgetClicks.notify(requireIntegerOrNone(call.arguments, call.method));
     }
     // Events carry no result, so the reply is null; an unrecognised method name gets the same
     // reply.
